The pack tests mostly use good data or values far outside the allowed range, so a limit that is off by one could slip through. Please cover the edges. That means archive entries that do not lie inside the stored bytes, piece headers that are cut short or inconsistent, scrambled lengths at their limits, and picture data too short to identify. Manifest lines, source tables and table dumps should also be tried just past their last valid number, and unusable files as pieces of multi-piece entries. Bad input must be refused, with the usual message where one is given. The existing checks stay.

The refusal cases in this file are tables of a manifest line or a piece of dump text together with the message that is expected. They are easy to extend, but several of their values sit well away from the limit they are about. In the dump table, entry 7 of DATA3 becomes entry 77, although DATA3 has 44 entries and the first invalid index is 44. A comparison written with `<=` instead of `<` would still refuse 77.

The functions that work directly on bytes need the same attention. In the round trip, the loop asserts that `ExtractEntry` succeeds for each packed entry and compares the plain bytes. The header promises false when an entry does not lie inside the archive, and that promise deserves a check beside the successful one, where the packed bytes and their index are already at hand.

For that I take the last entry, because it ends exactly where the archive ends. Making its size one larger, or moving its offset by one, leaves it one byte too long for the archive. An entry of one byte that begins at the archive's size is the smallest one wholly outside. I also pass an offset beyond the end and the terminating pair, since a reader that walks past the table would hand over exactly that pair.

`ParsePieceHeader` has four documented conditions: the entry holds the header, the first piece starts right after it, offsets do not decrease, and they stay inside the entry. A separate test is clearer than more code in the round trip, because it needs an entry whose offsets are easy to follow. Five pieces of 32 bytes give a header of 20 bytes, pieces at 20, 52, 84, 116 and 148, and an end at 180.

From that good entry each case changes a single offset. Moving the first piece to 16 puts it inside the header, and moving it to 24 leaves a gap. Setting the third offset to 51 puts it below the second one, which is 52. Setting the second to 85 makes the third one, still 84, the lower of the two. The test parses the undamaged entry first, so a refusal afterwards can be traced to the damage and not to a badly built example.

The last offset shows the effect with numbers. With 148, the fifth piece covers bytes 148 to 180 and the header is accepted. With 181 the piece would begin past an entry of 180 bytes, so the new check requires false. I leave 180 itself out, because the documented rule does not say plainly whether an offset equal to the size counts as inside, and a test should not decide that by accident.

Cutting the entry short is a different fault from a bad offset, so it gets its own loop. Sizes 0, 4 and 19 cannot hold the 20-byte header. Size 100 holds the header, but the offsets 116 and 148 then point outside. For these direct calls I check only the result, since I have no established wording to compare with; demanding a particular message would be guesswork.

The scrambled length has a special value and a boundary. The header says that 0 stands for the whole entry, and that otherwise the smaller of the count and the entry's size is scrambled. I pack one entry at a time with sizes 1, 1023, 1024 and 1025 against a count of 1024, a 1500-byte entry with count 0, and a count of 3 that is not a multiple of the key length.

All plain bytes there are 0x11 and no key byte is zero, so a scrambled byte always differs from a plain one. For the entry of 1025 bytes, byte 1023 must be stored as 0x11 XOR 0xA7, which is 0xB6, while byte 1024 must stay 0x11. With 1500 bytes and count 0, every stored byte must be scrambled. Extracting with the same key and count then has to restore the entry, so both directions are held to the same rule.

`DetectPictureFormat` takes a pointer and a size, so its edge is data that ends too early. A picture from `tiny_png` and the usual JPEG opening bytes must be recognised, while no bytes, a single byte of either, and 16 zero bytes must give `None`. I do not test a signature cut in the middle, because how many of its bytes the function compares is its own choice.

For the text tables I extend the existing rows and do not write new loops, since each loop already checks both the refusal and the message. In the manifest, index 103 of DATA6 is the first one beyond its 103 entries. The five-piece kind needs its own file count, a plain file at entry 0 of DATA2 is refused as much as a picture is, and a plain entry cannot be an empty piece any more than a picture can. In the dump, index 44 joins 77, and the oversized number is tried as the picture's width as well as its height.

The source tables already try clip id 0, so 65536 completes the pair, being the first id that 16 bits cannot hold. Entry 30 of DATA2 and entry 103 of DATA6 are likewise one too high. Leaving out track 0 or track 24 tests the two ends of the check that a table is whole, where a loop with wrong bounds would fail first. The voice rows that name a stub and a picture pin down that a clip needs a plain entry.

The message parts in these rows follow the wording of neighbouring cases, with the archive, number or kind changed. That relies on the messages being built from those values, which is probably so for ranges and repeated rows. I keep the fragments short where the wording could vary, so the tests depend on the fact being reported and not on a whole sentence.

The file cases so far include an empty and a missing plain file. As pieces of a multi-piece entry the same files matter too, because an empty piece is written as `-` and must not be confused with a file that has no bytes. I place the missing file last, so that a loop stopping one piece early would be noticed, and I put the 16-byte file at the end of a five-piece entry for the same reason. Finally, the opening comment says that the first test alone calls the packing functions directly, so it has to describe the whole group of direct tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the way from manifest text to packed archives, generated source and table dump. The first
- * test calls the packing functions directly on bytes it makes up, reads the archive back and
- * compares both. The others start from manifest lines, change one where a refusal is wanted, and
+ * Tests the way from manifest text to packed archives, generated source and table dump. The tests
+ * at the top call the packing functions directly on bytes they make up: they read archives back and
+ * compare both, and they hand over damaged or cut-off bytes that must be refused. The others start
+ * from manifest lines, change one where a refusal is wanted, and
  * look for a telling part of the error message. Generated text is checked by searching for single
  * rows and by reading the dump back to equal tables.
  */
@@ -65,6 +66,22 @@
     // again restores the bytes.
     ASSERT_TRUE(ExtractEntry(packed.bytes, packed.index[e], key, 1024, &plain));
     EXPECT_EQ(plain, entries[e]);
+  }
+
+  // The last entry ends where the archive ends, so one byte more is already outside.
+  const std::uint32_t stored = static_cast<std::uint32_t>(packed.bytes.size());
+  const ArchiveIndex last = packed.index[2];
+  const ArchiveIndex outside[] = {
+      {last.offset, last.size + 1},
+      {last.offset + 1, last.size},
+      {stored, 1},
+      {stored + kArchiveAlignment, 16},
+      {kArchiveIndexEnd, kArchiveIndexEnd},  // the terminating pair is not an entry
+  };
+  for (const ArchiveIndex& entry : outside) {
+    Bytes plain;
+    EXPECT_FALSE(ExtractEntry(packed.bytes, entry, key, 1024, &plain))
+        << "offset " << entry.offset << " size " << entry.size;
   }
 
   // The character: a 28-byte header, then the pieces back to back in the
@@ -89,6 +106,87 @@
   EXPECT_EQ(spans[1].Size(), 16u);  // the second file piece is the empty mouth frame
 }
 
+// A count of 0 scrambles the whole entry, and an entry shorter than the count
+// is scrambled to its own end.
+TEST(PackTest, ScrambledLengthAtItsLimits) {
+  const std::uint8_t key[4] = {0x5B, 0xC3, 0x1E, 0xA7};
+  struct Case {
+    std::uint32_t count;
+    std::size_t size;
+    std::size_t scrambled;
+  };
+  const Case cases[] = {
+      {0, 1500, 1500}, {1024, 1, 1}, {1024, 1023, 1023}, {1024, 1024, 1024}, {1024, 1025, 1024}, {3, 10, 3},
+  };
+  for (const Case& c : cases) {
+    // No key byte is zero, so a scrambled byte always differs from the plain 0x11.
+    const std::vector<Bytes> entries = {Bytes(c.size, 0x11)};
+    const PackedArchive packed = PackArchive(entries, key, c.count);
+    ASSERT_EQ(packed.index.size(), 1u);
+    ASSERT_EQ(packed.bytes.size(), c.size);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      const std::uint8_t expected = i < c.scrambled ? static_cast<std::uint8_t>(0x11 ^ key[i % 4]) : 0x11;
+      ASSERT_EQ(packed.bytes[i], expected) << "count " << c.count << " size " << c.size << " byte " << i;
+    }
+    Bytes plain;
+    ASSERT_TRUE(ExtractEntry(packed.bytes, packed.index[0], key, c.count, &plain));
+    EXPECT_EQ(plain, entries[0]) << "count " << c.count << " size " << c.size;
+  }
+}
+
+// Each case cuts a good five-piece entry short or changes one of its offsets.
+TEST(PackTest, RefusesDamagedPieceHeaders) {
+  // Behind the 20-byte header the pieces begin at 20, 52, 84, 116 and 148; the entry ends at 180.
+  const std::vector<Bytes> pieces(kFivePieces, Bytes(32, 0x77));
+  const Bytes good = BuildPieceEntry(pieces, kFiveFileOrder, kFivePieces);
+  ASSERT_EQ(good.size(), 180u);
+  std::vector<PieceSpan> spans;
+  std::string error;
+  ASSERT_TRUE(ParsePieceHeader(good.data(), 180, kFivePieces, &spans, &error)) << error;
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[4].begin, 148u);
+  EXPECT_EQ(spans[4].end, 180u);
+
+  // The first three sizes cannot hold the header; at 100 the last two pieces begin outside.
+  for (std::uint32_t size : {0u, 4u, 19u, 100u}) {
+    EXPECT_FALSE(ParsePieceHeader(good.data(), size, kFivePieces, &spans, &error)) << "size " << size;
+  }
+
+  struct Case {
+    const char* name;
+    int piece;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {
+      {"first piece inside the header", 0, 16},
+      {"gap behind the header", 0, 24},
+      {"offset below the one before", 2, 51},
+      {"offset above the one after", 1, 85},
+      {"offset just past the entry", 4, 181},
+      {"offset far past the entry", 4, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = good;
+    // The offsets are stored with the low byte first.
+    for (int b = 0; b < 4; ++b) damaged[c.piece * 4 + b] = static_cast<std::uint8_t>(c.offset >> (8 * b));
+    EXPECT_FALSE(ParsePieceHeader(damaged.data(), 180, kFivePieces, &spans, &error)) << c.name;
+  }
+}
+
+TEST(PackTest, PictureFormatOfShortData) {
+  const Bytes png = tiny_png::Encode(2, 2, 0xFF000000u);
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+  const Bytes zeros(16, 0);
+  EXPECT_TRUE(DetectPictureFormat(png.data(), png.size()) == PictureFormat::Png);
+  EXPECT_TRUE(DetectPictureFormat(jpeg.data(), jpeg.size()) == PictureFormat::Jpeg);
+  EXPECT_TRUE(DetectPictureFormat(zeros.data(), zeros.size()) == PictureFormat::None);
+  // The size given counts, not the bytes that lie behind it.
+  for (std::size_t size : {0u, 1u}) {
+    EXPECT_TRUE(DetectPictureFormat(png.data(), size) == PictureFormat::None) << "size " << size;
+    EXPECT_TRUE(DetectPictureFormat(jpeg.data(), size) == PictureFormat::None) << "size " << size;
+  }
+}
+
 TEST(PackTest, ManifestErrorsNameTheirLine) {
   struct Case {
     const char* name;
@@ -107,6 +205,10 @@
       {"unknown kind", "4 3", "entry 4 3 movie a.mpg", "unknown entry kind"},
       {"too few pieces", "3 5", "entry 3 5 seven a.png - -", "7 file(s)"},
       {"empty piece outside a piece entry", "1 4", "entry 1 4 picture -", "empty piece"},
+      {"empty piece as a plain entry", "1 4", "entry 1 4 plain -", "empty piece"},
+      {"entry just past DATA6", "6 102", "entry 6 103 stub", "entries 0..102"},
+      {"entry 0 of DATA2 plain", "2 0", "entry 2 0 plain a.bin", "must be a stub"},
+      {"too few pieces of five", "4 3", "entry 4 3 five a.png - -", "5 file(s)"},
   };
   for (const Case& c : cases) {
     ManifestLines lines = AllStubManifest();
@@ -187,6 +289,9 @@
       {"xor 1024 ", "xor 99999999999 ", "bad xor"},
       {" picture 64x64", " picture 64x99999999999", "bad picture size"},
       {"entry 3 7 ", "entry 3 77 ", "bad entry line"},
+      // DATA3 has 44 entries, so 44 is the first index it does not have.
+      {"entry 3 7 ", "entry 3 44 ", "bad entry line"},
+      {" picture 64x64", " picture 99999999999x64", "bad picture size"},
   };
   for (const Damage& d : damages) {
     std::string damaged = dump;
@@ -254,6 +359,16 @@
        "must name a seven entry"},
       {"clip id 0", "voice 56", "voice 0 6 1", "clip id is 1..65535"},
       {"clip given twice", "voice 56", "voice 7125 6 1", "voice 7125 is already given"},
+      {"clip id past 16 bits", "voice 56", "voice 65536 6 1", "clip id is 1..65535"},
+      {"gallery entry just past DATA2", "gallery 51", "gallery 51 2 30", "DATA2 has entries 0..29"},
+      {"voice entry just past DATA6", "voice 56", "voice 56 6 103", "DATA6 has entries 0..102"},
+      {"gallery row given twice", "gallery 17", "gallery 16 2 1", "gallery 16 is already given"},
+      {"named row given twice", "source gallery-atlas", "source save-thumbnail 1 0",
+       "source save-thumbnail is already given"},
+      {"first track missing", "track 0", "", "track 0 is not given"},
+      {"last track missing", "track 24", "", "track 24 is not given"},
+      {"a voice that is a stub", "voice 56", "voice 56 6 5", "must name a plain entry; DATA6 entry 5 is stub"},
+      {"a voice that is a picture", "voice 56", "voice 56 2 1", "must name a plain entry"},
   };
   for (const Case& c : cases) {
     ManifestLines lines = BaselineWithSources();
@@ -287,6 +402,9 @@
       {"empty file", "1 15", "entry 1 15 plain empty.bin", "is empty"},
       {"piece of 16 bytes", "3 2", "entry 3 2 seven body.png - - - sixteen.png - -", "exactly 16 bytes"},
       {"missing file", "1 16", "entry 1 16 plain nowhere.bin", "cannot be read"},
+      {"empty file as a piece", "3 2", "entry 3 2 seven body.png - - empty.bin - - -", "is empty"},
+      {"missing file as the last piece", "3 2", "entry 3 2 seven body.png - - - - - nowhere.bin", "cannot be read"},
+      {"last of five pieces of 16 bytes", "4 1", "entry 4 1 five p32.png p32.png - - sixteen.png", "exactly 16 bytes"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so an error text left from the case before cannot satisfy
